When the output folder itself refuses a write while no staged disk fill is in effect, the soak driver retries and its report says nothing about it. The report should say how often that happened over the run and give the first reason, so real disk trouble is not mistaken for a program fault.

The disk fault handler ignores its `DiskFault` argument, calls `disk->Free()` and answers `Retry`. `Free()` raises `fills` only while `full` is set, and `Staged()` reports only `fills`. A fault that comes from the real output folder is therefore answered like a staged one but leaves no trace in the text. If the folder stays unwritable, the job probably keeps asking and retrying until its time limit, and the run then looks like a hang with no cause given.

The handler can tell the two cases apart by reading `disk->full`, but it must do so before `Free()` clears it. I keep the `Retry` answer, because another choice would change how the job ends and which pages are lost. I also don't want to add these faults to `popUps`: `Reset()` clears that list for each job, and it holds the pop-up errors the engine sends as events. A separate count in `Events` fits better, since that object already stands for the window and has a lock. The handler runs on the engine's worker, while `Staged()` is called by the soak, even after a hang, so both sides need that lock.

Suppose two jobs hit the staged fill and the real folder then refuses writes three times with "No space left on device". Today `Staged()` returns "the disk filled in 2 jobs; the user was asked and retried each time". With the change, the same text is followed by "; disk faults the soak did not stage, also retried: 3 (the first: No space left on device)". With no such fault, the text stays exactly as it is today.

The count covers the whole run, so `Reset()` must leave it alone. I keep only the first reason, because later ones are likely repeats. A real fault that occurs while the staged disk is full still counts as staged, as the handler cannot separate the two. A test should pin down the unchanged text for a purely staged run, and a count that survives from one job to the next.

@@ -28,7 +28,9 @@
     auto disk = disk_;
     engine_->SetPageSavedObserver([disk](const scan_engine::SavedPage&) { disk->PageSaved(); });
     engine_->SetFileSystemCalls(FillingDisk::CallsOf(disk));
-    engine_->SetDiskFaultHandler([disk](const scan_engine::DiskFault&) {
+    engine_->SetDiskFaultHandler([events, disk](const scan_engine::DiskFault& fault) {
+      // While the staged disk is not full, the fault is the real folder's own.
+      if (!disk->full) events->UnstagedFault(fault.reason);
       disk->Free();  // the user makes room and retries
       return scan_engine::DiskFaultChoice::Retry;
     });
@@ -51,7 +53,8 @@
   }
 
   std::string Staged() const override {
-    return "the disk filled in " + std::to_string(disk_->fills) + " jobs; the user was asked and retried each time";
+    return "the disk filled in " + std::to_string(disk_->fills) + " jobs; the user was asked and retried each time" +
+           events_->UnstagedText();
   }
 
   // The frame ends an open session when the program closes.
@@ -81,7 +84,21 @@
       std::lock_guard<std::mutex> guard(lock);
       return popUps;
     }
+    // A disk fault the soak did not stage; counted over the whole run, so Reset leaves it.
+    void UnstagedFault(const std::string& reason) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (++unstagedFaults == 1) firstUnstagedReason = reason;
+    }
+    // Those faults for the report; "" for none.
+    std::string UnstagedText() {
+      std::lock_guard<std::mutex> guard(lock);
+      if (unstagedFaults == 0) return "";
+      return "; disk faults the soak did not stage, also retried: " + std::to_string(unstagedFaults) +
+             " (the first: " + firstUnstagedReason + ")";
+    }
     std::mutex lock;
+    long unstagedFaults = 0;
+    std::string firstUnstagedReason;
     std::condition_variable done;
     bool completed = false;
     std::vector<std::string> popUps;
